On PostgreSQL, several shared storage steps wait for one answer after another although no statement needs the answer before it. This affects ending a player's log-ins, making or finding the house account, storing a creation, counting under a quota, and the work that follows suspending or restoring a player. A charge also reads the count of a checked quota that has no limit, then ignores it. Spare these needless waits, because they hold row locks longer than necessary. Return values and refusals must stay as they are. Statements sent together should take effect all or none, even without an open transaction.

Each of these steps is a short series of `c.run` calls, and each `run` returns rows before the next one starts. On SQLite that costs little, because the database lives in the process. On PostgreSQL every `run` is probably a full round trip, and inside a transaction the row locks taken so far are held while the connection waits. Most of these waits bring back nothing that the next statement uses.

The connection already has the right tool. `SqlConnection::runAll` takes statements of which none needs another's answer, runs them in order and returns the rows of each. It sends them to PostgreSQL in one round trip, while SQLite runs them in turn. The gallery store already uses it to fetch a player's statistics together with another query, so this brings an existing practice to the shared steps and invents no new mechanism.

The first question for each step is whether the second statement needs the first one's answer or only its effect. `insertCreation` inserts a creation with `RETURNING id` and then raises `tri_created` for `userId`. The update uses only `userId`, which the caller passed in, so the new id matters only for the return value. Both can travel together, and the id is then read from the first result.

`houseAccount` is less obvious, because its select must see a row that the insert may just have made. That is an effect and not an answer: the code discards what the insert returns. Since `runAll` keeps the order, the select still runs after the insert and finds the account whether it is new or old. If a player holds the name, `ON CONFLICT DO NOTHING` leaves that row alone, the select with `houseNoPassword` matches nothing, and the function still returns `std::nullopt`.

`count` has the same shape. `counterRowSql` makes the row if it is missing, and `countSql` raises it unless it is at its limit. Take a quota with key "upload:7", `windowSeconds` 60 and `limit` 5, at time 1000. The window starts at 960. If the stored count is 4, the insert does nothing, the update makes it 5 and reports one changed row, so `count` returns true. On the next call the update finds 5 < 5 false, changes no row, and `count` returns false. Today this takes two calls of `run` each time; with the batch it is one `runAll`, and both results are the same.

I keep the two statements of `count` as they are and do not merge them into an upsert. The comment above them explains that an upsert or a `RETURNING` inside a longer transaction gets a statement journal on SQLite, which made a guess much slower. Batching respects that reasoning, because the statements themselves do not change. The cost on SQLite is a few small vectors per call, which I expect to be minor, though the guess path is worth measuring. The result also relies on `runAll` filling in `changed()` as `run` does. The `Rows` type documents that value, but it still has to be checked in both implementations.

It is tempting to go further and send every counted quota of a charge in one batch. The contract of `charge` would permit it, since the caller must end the transaction without commit after a refusal. I decide against it because of locks. Today the loop stops at the first refused quota and never touches the later ones. With one big batch, an attempt refused by its own quota would still update the rows of the later quotas, which other players may share, and would hold them until its rollback. A burst of refused attempts could then slow down everyone else.

So each counted quota keeps a trip of its own, and a comment at the loop says why, because otherwise the next reader would probably see the loop as an oversight. The checked quotas have a smaller flaw. The code reads the count first and only then tests `q.limit > 0`, so for a quota with limit 0 the query's answer is never used. Skipping such a quota before the query gives the same outcome, since it can never cause a refusal.

As an example, take a charge with one checked quota of limit 0 and two counted quotas that are both below their limits. The present code makes one useless read, then two calls per counted quota, so five trips in all. With the new lines it makes two. Both versions return an empty string. If the first counted quota is at its limit, both return its key and leave the second quota alone.

`suspendOn` does need one answer: the player's id from the update of `users`, which also tells whether the player exists at all. That statement stays alone, so an unknown name still ends after one statement with `std::nullopt`. Everything after it needs only the id. When suspending, these are the two deletes of log-ins and the update of `creations`; when restoring, only the update of `creations`. They can form one batch, which takes a suspension from four trips to two, while a restoration stays at two.

I could fold even the first statement into that batch by finding the player by name in each of the others. That would need new texts for the deletes, beside the ones that `endLogIns` already has, to save one trip on a rare operator action. Using the id is simpler. It also lets `suspendOn` and `endLogIns` share a small helper that appends the two deletes to a batch. This matters because the address of a statement's text names its prepared statement, so each text should stand in one place.

Lifetimes need some care, because a text parameter is a `std::string_view` and must outlive the call. In `insertCreation`, `houseAccount` and `count` the texts come from the caller's references or from constants, and the batch is used within the same full expression. The helper for log-ins adds only integers, so a batch that is filled first and run later holds no dangling view. The helper and its vector type can stay in an unnamed namespace, so the class interface does not change.

One difference is visible to a caller that has no transaction open. `runAll` then makes the batch a single transaction, whereas separate `run` calls would each take effect by themselves. For example, a failed update of `tri_created` would no longer leave a stored creation that its creator's row does not count. I regard that as an improvement. Callers that already have a transaction open, as the contract of `charge` demands, see the same atomicity as before.

The tests should pin down results first: the id returned by `insertCreation` together with the raised `tri_created`, `houseAccount` called twice and with its name taken by a player, and `count` at one below its limit and then at it. A charge whose first counted quota is refused should leave the later quota's row untouched even before the rollback. The connection's statement watcher reports whether a statement shares the trip of the one before it, so a PostgreSQL test can also check that the second statement of each pair does. Any existing test that expects exact trip counts for these steps would still have to be checked.

@@ -2,8 +2,28 @@
 
 #include "server/storage/SqlFragments.h"
 
+#include <vector>
+
 namespace kalmora::server
 {
+
+namespace
+{
+
+/** Statements for one SqlConnection::runAll(): none needs another's answer, though a later one may build on what
+    an earlier one wrote, so PostgreSQL gets them in one round trip. Texts among their parameters must outlive
+    that call. */
+using Batch = std::vector<SqlConnection::Query>;
+
+/** Adds the statements that end every log-in of the player, the desktop's and the browsers'. They stand only here,
+    as the address of a statement's text names its prepared statement. */
+void addEndOfLogIns (Batch& batch, std::int64_t userId)
+{
+    batch.push_back ({ "DELETE FROM sessions WHERE user_id = ?", { userId } });
+    batch.push_back ({ "DELETE FROM web_sessions WHERE user_id = ?", { userId } });
+}
+
+} // namespace
 
 std::optional<std::int64_t> SqlSteps::loggedInOn (SqlConnection& c, const std::string& name, const std::string& address,
                                         std::int64_t liveSince)
@@ -23,8 +43,9 @@
 /** Ends every log-in of the player, the desktop's and the browsers'. */
 void SqlSteps::endLogIns (SqlConnection& c, std::int64_t userId)
 {
-    c.run ("DELETE FROM sessions WHERE user_id = ?", { userId });
-    c.run ("DELETE FROM web_sessions WHERE user_id = ?", { userId });
+    Batch batch;
+    addEndOfLogIns (batch, userId);
+    c.runAll (batch);
 }
 
 /** A log-in of that device from that address, new or renewed. */
@@ -61,12 +82,17 @@
     a skeleton when an older account looks like it); nothing when a player holds its name. */
 std::optional<std::pair<std::int64_t, bool>> SqlSteps::houseAccount (SqlConnection& c, const std::string& skeleton, std::int64_t now)
 {
-    c.run ("INSERT INTO users (name, skeleton, password_hash, created_at) "
-           "VALUES (?1, CASE WHEN EXISTS (SELECT 1 FROM users WHERE skeleton = ?2) THEN NULL ELSE ?2 END, ?3, ?4) "
-           "ON CONFLICT DO NOTHING",
-           { StorageRecords::houseName, skeleton, StorageRecords::houseNoPassword, now });
-    const auto rows = c.run ("SELECT id, suspended FROM users WHERE name = ? AND password_hash = ?",
-                             { StorageRecords::houseName, StorageRecords::houseNoPassword });
+    // The account is looked up whether or not it had to be made, so the second statement needs the first one's
+    // effect but not its answer.
+    const auto results = c.runAll ({
+        { "INSERT INTO users (name, skeleton, password_hash, created_at) "
+          "VALUES (?1, CASE WHEN EXISTS (SELECT 1 FROM users WHERE skeleton = ?2) THEN NULL ELSE ?2 END, ?3, ?4) "
+          "ON CONFLICT DO NOTHING",
+          { StorageRecords::houseName, skeleton, StorageRecords::houseNoPassword, now } },
+        { "SELECT id, suspended FROM users WHERE name = ? AND password_hash = ?",
+          { StorageRecords::houseName, StorageRecords::houseNoPassword } },
+    });
+    const auto& rows = results[1];
     if (rows.empty())
         return std::nullopt;
     return std::pair { rows.integer (0, 0), rows.integer (0, 1) != 0 };
@@ -76,11 +102,14 @@
 std::int64_t SqlSteps::insertCreation (SqlConnection& c, std::int64_t userId, bool creatorSuspended,
                              const StorageRecords::NewCreation& creation, std::int64_t now)
 {
-    const auto made = c.run ("INSERT INTO creations (user_id, subject_id, data, created_at, creator_suspended) "
-                             "VALUES (?, ?, ?, ?, ?) RETURNING id",
-                             { userId, creation.subjectId, creation.data, now, creatorSuspended ? 1 : 0 });
-    c.run ("UPDATE users SET tri_created = tri_created + 1 WHERE id = ?", { userId });
-    return made.integer (0, 0);
+    // Counting needs only the creator's number, not the new creation's.
+    const auto results = c.runAll ({
+        { "INSERT INTO creations (user_id, subject_id, data, created_at, creator_suspended) "
+          "VALUES (?, ?, ?, ?, ?) RETURNING id",
+          { userId, creation.subjectId, creation.data, now, creatorSuspended ? 1 : 0 } },
+        { "UPDATE users SET tri_created = tri_created + 1 WHERE id = ?", { userId } },
+    });
+    return results[0].integer (0, 0);
 }
 
 /** Counts one event under the quota in its window unless it is at its limit; false if it is. Counting and
@@ -91,9 +120,13 @@
     // Two single-row statements without RETURNING, not one upsert: inside a longer transaction SQLite gives
     // an upsert or a RETURNING a statement journal, whose buffer allocated and freed on every call made a
     // guess with its quotas take twice as long as one without.
+    // Whether the row was made or already there is the same to the second, so both go together.
     const auto start = windowStart (at, q.windowSeconds);
-    c.run (counterRowSql, { q.key, start });
-    return c.run (countSql, { q.key, start, q.limit }).changed() == 1;
+    const auto results = c.runAll ({
+        { counterRowSql, { q.key, start } },
+        { countSql, { q.key, start, q.limit } },
+    });
+    return results[1].changed() == 1;
 }
 
 /** The key of the first of the charge's quotas at its limit, checked ones first, or an empty string once
@@ -103,11 +136,16 @@
 {
     for (const auto& q : charge.checked)
     {
+        // A quota without a limit refuses nothing, whatever its count.
+        if (q.limit <= 0)
+            continue;
         const auto rows = c.run ("SELECT count FROM counters WHERE key = ? AND window_start = ?",
                                  { q.key, windowStart (at, q.windowSeconds) });
-        if (q.limit > 0 && ! rows.empty() && rows.integer (0, 0) >= q.limit)
+        if (! rows.empty() && rows.integer (0, 0) >= q.limit)
             return q.key;
     }
+    // One quota after another, not all in one batch: an attempt refused by one must not lock the rows of those
+    // after it, which others may share, until its transaction ends.
     for (const auto& q : charge.counted)
         if (! count (c, q, at))
             return q.key;
@@ -130,11 +168,15 @@
     const auto found = c.run ("UPDATE users SET suspended = ? WHERE name = ? RETURNING id", { suspended ? 1 : 0, name });
     if (found.empty())
         return std::nullopt;
+    // All that follows needs only the player's number, so it goes together.
+    const auto userId = found.integer (0, 0);
+    Batch batch;
     if (suspended)
-        endLogIns (c, found.integer (0, 0));
+        addEndOfLogIns (batch, userId);
     // The player's creations leave the game with them, and come back with them.
-    c.run ("UPDATE creations SET creator_suspended = ? WHERE user_id = ?", { suspended ? 1 : 0, found.integer (0, 0) });
-    return found.integer (0, 0);
+    batch.push_back ({ "UPDATE creations SET creator_suspended = ? WHERE user_id = ?", { suspended ? 1 : 0, userId } });
+    c.runAll (batch);
+    return userId;
 }
 
 const char* SqlSteps::kindName (StorageRecords::Report::Target target)
